When the corners of a trend object are stored in reverse order, the render tool gives its trend window a negative width or height and starts it at the wrong edge. The trend should be drawn over the area its object covers, whichever corner is stored first, so that the picture matches the panel.

DrawOver takes the window's position straight from GetLeft and GetTop, and its size from GetRight minus GetLeft and GetBottom minus GetTop. That is right only if the first stored corner is the upper left one. The convention for screen objects is that a rectangle is two corners that need not be ordered, and these getters return the corners as they are stored. An object whose corners run the other way therefore hands CreateTrendWindow a negative size and an origin at its right or bottom edge. The window probably comes out empty or is not made at all, though how the factory treats such a size still has to be checked.

Take an object stored with the corners (300, 200) and (100, 50). The present lines give left 300, top 200, width -200 and height -150. Taking the smaller and larger value on each axis gives left 100, top 50, width 200 and height 150, which is the area the object covers. If only the vertical order is reversed, as with (100, 200) and (300, 50), the present lines get left 100 and width 200 right but still give top 200 and height -150. Each axis therefore has to be ordered independently.

I compute the placement in a small function beside CollectTrends, so the loop in DrawOver keeps to making and painting windows. Calling Normalize on the trend would be shorter, but it changes an object that DrawOver only borrows from the tree. GetBounds returns ordered corners too, but it also applies the expansion for rotation, and it is virtual, so a class may widen it. That could shift trends that are placed correctly today. Plain std::min and std::max on the four stored edges avoid both problems.

For ordered corners the four values are the same as now, and an object with two equal edges still gets a zero extent on that axis. The rest of the RuntimeWindowPlacement keeps its defaults, as it does today. A test should render the same trend, with a store entry, once with ordered corners and once each with the horizontal, the vertical and both orders reversed, and expect the trend window in the same place and size each time.

@@ -43,6 +43,19 @@
       CollectTrends(*inner, out);
     }
   }
+}
+
+// The place of a trend's window over its object. The corners of an object need not be ordered, so the
+// window starts at the smaller edge of each axis and spans the distance to the larger one.
+RuntimeWindowPlacement PlacementOver(const CTrendObject& trend) {
+  const int32_t right = std::max(trend.GetLeft(), trend.GetRight());
+  const int32_t bottom = std::max(trend.GetTop(), trend.GetBottom());
+  RuntimeWindowPlacement place;
+  place.left = std::min(trend.GetLeft(), trend.GetRight());
+  place.top = std::min(trend.GetTop(), trend.GetBottom());
+  place.width = right - place.left;
+  place.height = bottom - place.top;
+  return place;
 }
 
 // The sampling clock of the render: `ticks` ms since the load; the local time runs with it and reaches
@@ -169,11 +182,7 @@
   context.panelName = panel_;
   int32_t drawn = 0;
   for (CTrendObject* trend : trends) {
-    RuntimeWindowPlacement place;
-    place.left = trend->GetLeft();
-    place.top = trend->GetTop();
-    place.width = trend->GetRight() - trend->GetLeft();
-    place.height = trend->GetBottom() - trend->GetTop();
+    const RuntimeWindowPlacement place = PlacementOver(*trend);
     // The window is destroyed at the end of each turn, before the factory, the panel and the store
     // that it depends on.
     std::unique_ptr<IRuntimeChildWindow> window = factory.CreateTrendWindow(context, *trend, place);
